Building a JSON array from a vector is spelled out by hand four times: for text lists, for nested records, and for the merged parts and the gaps of a recording's detail. Each copy has to remember on its own that an empty vector answers [] and not null. That rule should be stated in one place, with the answers the pages receive staying exactly as they are.

The helper texts and the helper list have the same body: they start from Ordered::array(), push one converted item per element and return the array. The RecordingDetail overload then repeats that body twice more, once for merged_from and once for gaps. It does so because list always converts through answer_json, while those items go through merged_part_to_json and recording_gap_to_json. The only difference between the four loops is the function applied to an item. The explicit Ordered::array() is what matters in each of them, because a default Ordered is null, and a copy that forgot it would answer null for an empty vector.

I add a form of list that takes the conversion as a second argument and holds the only remaining loop. The texts helper and the one-argument list become thin calls to it, and RecordingDetail passes the two storage functions directly. I could instead give MergedPart and RecordingGap their own answer_json overloads, so that the one-argument list accepts them. That would add two forwarding functions just to rename existing ones, and the records header says that such overloads are declared there or beside the type, so it would spread into headers. Passing the function keeps the work local.

Two C++ details need care. In the one-argument list, the lambda takes const T&, so the call to answer_json still depends on T and is still looked up in T's namespace at instantiation. The comment about this therefore stays true. In texts, the lambda returns Ordered(s) with parentheses, because Ordered{s} could be taken as an initializer list and turn each text into a one-element array.

The optional merged_from keeps its own decision outside the helper, since absence is not a property of a list. With r.merged_from unset, the present code leaves the initial nullptr and answers null, and the new conditional picks Ordered(nullptr) and also answers null. With r.merged_from set to an empty vector, the present code assigns Ordered::array() and pushes nothing, giving []. The new code calls list on the empty vector and gets [] as well. For texts, a vector holding "a" and "b" gives ["a","b"] both ways, and an empty r.gaps gives [] both ways. Both branches of the conditional have type Ordered, so no conversion is involved.

Nothing a caller sees changes: the helpers live in an unnamed namespace, and item order still follows the vector. A test should pin the dump of a RecordingDetail in three states of merged_from: absent, empty and holding one part. The first must show null, the second [] and the third an array with one object. The same test can check gaps both empty and with one entry, since these two fields are the ones whose loops move into the shared helper. Text lists deserve one case with two entries, which would catch the nested-array mistake.

@@ -29,11 +29,13 @@
   return o;
 }
 
-Ordered texts(const std::vector<std::string>& v) {
+// The items in their order, each converted with item_json.
+template <class T, class F>
+Ordered list(const std::vector<T>& v, F item_json) {
   // Starting from an explicit array makes an empty vector come out as [], so the pages can loop
   // over it without a null check.
   Ordered a = Ordered::array();
-  for (const auto& s : v) a.push_back(s);
+  for (const auto& item : v) a.push_back(item_json(item));
   return a;
 }
 
@@ -41,9 +43,12 @@
 // template is instantiated. A new item type needs its overload declared there.
 template <class T>
 Ordered list(const std::vector<T>& v) {
-  Ordered a = Ordered::array();
-  for (const auto& item : v) a.push_back(answer_json(item));
-  return a;
+  return list(v, [](const T& item) { return answer_json(item); });
+}
+
+// Parentheses, not braces: Ordered{s} could become an array holding the text.
+Ordered texts(const std::vector<std::string>& v) {
+  return list(v, [](const std::string& s) { return Ordered(s); });
 }
 
 }  // namespace
@@ -87,14 +92,9 @@
 Ordered answer_json(const RecordingDetail& r) {
   // Stays null when the record has no merged_from at all, while a present but empty list becomes
   // []. The two cases remain distinct for the pages.
-  Ordered merged_from = nullptr;
-  if (r.merged_from) {
-    merged_from = Ordered::array();
-    for (const auto& p : *r.merged_from) merged_from.push_back(merged_part_to_json(p));
-  }
+  Ordered merged_from = r.merged_from ? list(*r.merged_from, merged_part_to_json) : Ordered(nullptr);
   // Gaps are not optional, so a recording without them answers [] and not null.
-  Ordered gaps = Ordered::array();
-  for (const auto& g : r.gaps) gaps.push_back(recording_gap_to_json(g));
+  Ordered gaps = list(r.gaps, recording_gap_to_json);
   return object({
       {"dir_name", r.dir_name},
       {"created", r.created},
